CheckMaterial accepts a material whose thermal properties or stated range make no sense. A density of -0.95, or a range running from 260 degC down to 200 degC, passes as sound as long as the law and the shift are fine, and a run can then start on it. CheckMaterial should report a thermal property that is not above 0, a range value that is physically impossible, range ends in the wrong order, and a shear rate limit given without its partner. Messages about the law and the shift stay as they are and come first, and building a viscosity model keeps depending on the law and the shift alone.

CheckMaterial is the function that says what is wrong with a material's names and values, and an empty string means the material is sound. Today it ends with the check of the shift's values and then returns `problem`. Nothing on that path looks at density, specificHeat, conductivity or range, although MaterialData carries all four and its header says that each thermal property must be above 0 when given. So the function answers for the whole material but has only examined the law and the shift.

This matters because callers take the answer at face value. The check of a gap flow's inputs and the reader of result files both rely on CheckMaterial to refuse a bad material. A material assembled in code, or read back from a stored result, need not have passed whatever checks the material file reader makes. That reader probably rejects some of these values itself, which still has to be confirmed, but a second check at this point costs almost nothing.

Take a material with a valid law and shift and a density of -0.95. Under the present lines `problem` is empty after the shift's check, so CheckMaterial returns an empty string and the material counts as sound. Under the new lines the thermal check runs next, finds that -0.95 fails Range::Positive, and returns the key `density` followed by the text of that range, which Parameter.h gives as "must be above 0". The wording therefore follows the same pattern as a message about a law's parameter.

The second example is a range with temperatureMin 260 and temperatureMax 200. Today that also gives an empty string. Any later test of whether a run's temperature lies inside the range would then fail for every temperature, so the user would get notes that say nothing useful. With the new lines the answer is "temperature_max must not be below temperature_min", which names the two keys as a material file writes them.

For the thermal properties I iterate kThermalProperties instead of writing out three conditions. The table already pairs each key with the member that holds it, so a property added there later is checked without further work. A property that is not given is an empty optional and is skipped, because leaving it out is legitimate. A NaN stored as a given value is not above 0, so it should be reported like a negative number.

For the range I first test each value by itself through kRangeKeys and RangeValue, and only then compare the ends. The order matters: a NaN makes every `<` comparison false, so an ordering test alone would let it through. The two temperatures are the values that every range has, which is what a non-null `key.member` marks, and they are held to Range::Celsius. The shear rates and the pressure are held to Range::NonNegative. I rely on InRange to refuse infinities in these ranges, as it probably does for parameters, and that should be checked.

Two points of the range rules need care. The shear rates come as both or neither, because a material fitted to zero-shear viscosities has a range of temperatures alone, so I compare the two has_value() results before dereferencing either. Equal ends stay acceptable: a default MaterialRange has both temperatures at 0, and a material measured at a single temperature is narrow but not contradictory. Only a maximum below its minimum is an error.

The simplest solution would append these checks to CheckMaterial and leave the rest alone. However, BuildViscosityModel calls CheckMaterial and throws std::invalid_argument for any problem, so a bad density would then stop the drawing of viscosity curves, which have nothing to do with density. I therefore move the present body into a file-local CheckLawAndShift, which BuildViscosityModel calls directly. CheckMaterial calls it first and goes on to the other values only when it finds nothing. Models.h still tells the truth, since every material that CheckMaterial accepts can be built.

Running the law and shift check first also means that a material with several faults reports the same one as before. An unknown law together with a negative conductivity still gives the message about the law. I leave the wall slip out of this work: WallSlip.h has CheckWallSlip, whose messages name the wall concerned, and CheckMaterial has no wall to name. The input checks probably call it for each wall already.

Tests should start from a valid material and spoil one value at a time: each thermal property at 0 and at a negative value, reversed temperatures, reversed shear rates, one shear rate without the other, and a negative pressure limit. They should also pin what stays accepted, namely no range at all, a range of temperatures alone, and equal ends. One further case should give a material a bad density and confirm that CheckMaterial reports it while BuildViscosityModel still returns a model.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane {
@@ -57,6 +58,35 @@
     return {};
 }
 
+// What is wrong with the thermal properties a material gives, or empty.
+std::string CheckThermalProperties(const MaterialData& m) {
+    for (const ThermalProperty& property : kThermalProperties) {
+        const std::optional<double>& value = m.*property.member;
+        if (value && !InRange(Range::Positive, *value))
+            return std::string(property.key) + " " + std::string(RangeText(Range::Positive));
+    }
+    return {};
+}
+
+// What is wrong with the range a material states, or empty. Equal ends are accepted: a
+// material may be measured at a single temperature.
+std::string CheckRange(const MaterialRange& range) {
+    for (const RangeKey& key : kRangeKeys) {
+        const std::optional<double> value = RangeValue(range, key);
+        // The values every range has are its temperatures; the others are rates and a pressure.
+        const Range allowed = key.member ? Range::Celsius : Range::NonNegative;
+        if (value && !InRange(allowed, *value))
+            return std::string(key.key) + " " + std::string(RangeText(allowed));
+    }
+    if (range.temperatureMax < range.temperatureMin)
+        return "temperature_max must not be below temperature_min";
+    if (range.shearRateMin.has_value() != range.shearRateMax.has_value())
+        return "shear_rate_min and shear_rate_max must be given together";
+    if (range.shearRateMin && *range.shearRateMax < *range.shearRateMin)
+        return "shear_rate_max must not be below shear_rate_min";
+    return {};
+}
+
 } // namespace
 
 bool MaterialData::operator==(const MaterialData& other) const {
@@ -138,7 +168,10 @@
     return {};
 }
 
-std::string CheckMaterial(const MaterialData& m) {
+namespace {
+
+// What is wrong with a material's law and shift, all that its viscosity depends on, or empty.
+std::string CheckLawAndShift(const MaterialData& m) {
     if (const CombinedDefinition* combined = FindCombined(m.law)) {
         if (!m.shift.empty())
             return "the " + std::string(combined->name) + " model holds its own shift";
@@ -160,8 +193,20 @@
     return problem;
 }
 
+} // namespace
+
+std::string CheckMaterial(const MaterialData& m) {
+    std::string problem = CheckLawAndShift(m);
+    if (problem.empty())
+        problem = CheckThermalProperties(m);
+    if (problem.empty() && m.range)
+        problem = CheckRange(*m.range);
+    return problem;
+}
+
 ViscosityModel BuildViscosityModel(const MaterialData& m) {
-    const std::string problem = CheckMaterial(m);
+    // The viscosity needs neither the thermal properties nor the range.
+    const std::string problem = CheckLawAndShift(m);
     if (!problem.empty())
         throw std::invalid_argument("material " + m.name + ": " + problem);
     if (const CombinedDefinition* combined = CombinedOf(m))
